The scene loader tests claim to carry a field of each kind the loader fills in, but the components they register hold only single values, references and one event. Lists, records, enums written by name, named assets and bounded integers are missing. A mistake in how these are read, reported or copied would go unnoticed here. Please cover them: what a valid file gives, what the creation hook sees, what a copy of a template receives, and that a broken entry is reported at its exact place inside the list or record. The loader itself must not change.

The comment above LoaderLate says that it carries a field of each kind the loader has to fill in, and then lists a number, references and an event wired to calls. That claim is too broad. Fields.h also has codecs for std::vector, for plain records with a Describe over StructBuilder, for enums with EnumNames, for AssetRef and for integers that must fit their type. The comment gives a reader confidence that the tests do not earn, so I want to supply the missing kinds and correct the sentence.

These kinds deserve loader tests because they are where the loader and the codecs meet. A list codec resizes its vector, then loads each entry under a FieldScope that names the index, and a record codec does the same with the key. References inside them are resolved later, through a callback that holds the address of the entry. A single top-level field exercises neither the nested path nor the stored address of a vector element.

I prefer a separate component over more fields on LoaderLate. The unknown-field error lists a type's fields in the order of Describe, and the broken-scene table probably still compares that text for LoaderLate. Extra fields there would force that expectation to change for no benefit. A new LoaderSpawner leaves it alone and keeps the compound kinds together.

LoaderSpawner holds a list of floats, a list of enums, a list of assets, a list of object references and a list of LoaderWave records. The record in turn has a string, a small integer, a list of transform references and an Event<int>. That gives a list inside a record inside a list, which is the deepest path I want to see in an error, and it needs just one component type.

The enum needs some care with namespaces. EnumNames is declared in engine, and a specialization has to be written in a namespace that encloses the primary template, so it cannot sit in the anonymous namespace with the other test types. I therefore declare LoaderMode in engine::tests and specialize EnumNames in engine, ahead of everything that uses it. Its values are 2 and 5 rather than 0 and 1, so that a loader which confused a value with a position in the name table would be caught.

For valid data, take "pauses": [0.5, 2] on a field whose default is three ones. The vector codec clears and resizes before it loads, so the result must be exactly 0.5 and 2, with no default left at the end. An empty list must give an empty vector, whereas leaving the key out must keep the three ones. At present no component here has a list field, so no scene in these tests can tell these three outcomes apart.

Records have the matching rule that fields left out keep their defaults. An empty record as the second wave should therefore have the label "unnamed" and lane 0, while the first has what the file gave it. The null in the middle of the object list checks that an empty reference keeps its place and does not shift the entries after it.

Assets are looked up in the client's registry, so SetUp registers one clip named "chime". AssetRef promises to keep its asset alive, and the test can check this directly by removing the clip from the registry and then reading its length through the field. Null in an asset list is valid and leaves that entry empty.

The event inside a record is worth wiring in both forms. With "dynamic": true, raising it with 4 should put 4 in the door's opened. With the constant argument 3, raising it with 4 should put 3 there. Using the same raised value for both makes it plain that the difference comes from the wiring.

The creation hook gets its own check, because fields must be complete before any hook runs. LoaderSpawner notes each wave's label and how many of its spots are set, and the scene lists the spawner before the objects it refers to. A hook that ran too early would count 0 spots for the first wave, where the right answer is 2. The note leaves out the object's name on purpose, because I have not confirmed whether World::Instantiate keeps the original name, and the same hook also runs on a copy.

Copying is the other half of each codec, and World::Instantiate promises that references inside the hierarchy point to the copies. I build the template with BuildTemplate from data in the test, which needs no new fixture file and also shows that the root is not registered. The copy's spot must be the transform of the copy's own child, and its event must open the copy's door while the template's door stays at 0. I also check that the template still refers to its own child, since a clone that wrote to the wrong side would otherwise go unnoticed.

The broken cases belong in the existing table, because its rows already pass through ExpectFailure, which also checks that objects, templates and notes are as before. For [1, "two"] in the pauses list, the error must name field 'pauses[1]' and say that a number is expected. For a second wave with "lane": 300, it must name 'waves[1].lane' and say that the integer 300 is out of range, since lane is an int8_t. An unresolved id must be reported at 'waves[0].spots[1]', although it is found only after the whole file has been read.

For a few rows I know the place but not the wording: a list given as an object, a record given as a number, and an enum name that does not exist. Those expectations stop after the field and its colon. ExpectFailure looks for a substring, so they still pin the location without guessing a text that the headers do not state. The others use texts that Fields.h spells out or that the same kind of failure already gives for a plain field.

A small helper in the fixture loads the same four objects with whatever fields a test passes, so that each test shows just the JSON it is about. Beyond that, SetUp registers the new type, and the opening comment of the file mentions the wider coverage. The thing most worth checking when this first runs is the nested path of deferred references, because the loader has to restore it when it resolves them; the comment on ResolveObject says that such a failure is reported at the field that asked for it.

@@ -1,12 +1,20 @@
-// The scene loader: what a valid file builds, when hooks run, template files, and broken files:
-// each error names the file, the object and the field, and leaves the world as it was.
+// The scene loader: what a valid file builds, fields that are lists and records, when hooks run,
+// template files and their copies, and broken files: each error names the file, the object and the
+// field, down to the entry of a list or record, and leaves the world as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Trace.h"
 #include "engine/core/Assets.h"
@@ -14,6 +22,22 @@
 #include "engine/core/Event.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneLoader.h"
+
+namespace engine {
+
+namespace tests {
+// The values are not 0 and 1, so that a value cannot pass for a position in the table of names.
+enum class LoaderMode { Calm = 2, Rush = 5 };
+}  // namespace tests
+
+// A specialization has to stand in the namespace of its template, outside the anonymous one below.
+template <>
+struct EnumNames<tests::LoaderMode> {
+  static constexpr std::array<std::pair<std::string_view, tests::LoaderMode>, 2> values{
+      {{"Calm", tests::LoaderMode::Calm}, {"Rush", tests::LoaderMode::Rush}}};
+};
+
+}  // namespace engine
 
 namespace engine::tests {
 namespace {
@@ -35,8 +59,8 @@
   static void Describe(TypeBuilder<LoaderEarly>& t);
 };
 
-// Carries a field of each kind the loader has to fill in: a number, references to a component, to
-// a transform and to an object or template, and an event wired to calls.
+// Carries the plain fields: a number, references to a component, to a transform and to an object
+// or template, and an event wired to calls. Lists and records are on LoaderSpawner.
 struct LoaderLate : Component {
   float speed = 0;
   Ref<Transform> pivot;
@@ -73,6 +97,50 @@
   static void Describe(TypeBuilder<LoaderDoor>& t) { t.Method("Open", &LoaderDoor::Open); }
 };
 
+// An asset kind of its own; errors call it a "clip".
+struct LoaderClip {
+  static constexpr std::string_view kAssetKind = "clip";
+  int length = 0;
+};
+
+// A record, used as the entry of a list. It holds a list itself, so a path into it can be as deep
+// as 'waves[0].spots[1]'.
+struct LoaderWave {
+  std::string label = "unnamed";
+  int8_t lane = 0;
+  std::vector<Ref<Transform>> spots;
+  Event<int> onCleared;
+  static void Describe(StructBuilder<LoaderWave>& s) {
+    s.Field("label", &LoaderWave::label).Field("lane", &LoaderWave::lane);
+    s.Field("spots", &LoaderWave::spots).Field("onCleared", &LoaderWave::onCleared);
+  }
+};
+
+// Carries the compound fields: lists of numbers, named enums, assets, objects and records.
+struct LoaderSpawner : Component {
+  std::vector<float> pauses{1, 1, 1};
+  std::vector<LoaderMode> modes;
+  std::vector<AssetRef<LoaderClip>> clips;
+  std::vector<Ref<Object>> drops;
+  std::vector<LoaderWave> waves;
+  // Notes each wave with the number of its spots that are set, which shows what a hook finds
+  // inside the records. The object's name is left out, since copies run this hook too.
+  void OnCreate() override {
+    std::string line = "spawner";
+    for (const LoaderWave& wave : waves) {
+      const auto set = std::count_if(wave.spots.begin(), wave.spots.end(),
+                                     [](const Ref<Transform>& s) { return s.get() != nullptr; });
+      line += " " + wave.label + "=" + std::to_string(set);
+    }
+    Note(std::move(line));
+  }
+  static void Describe(TypeBuilder<LoaderSpawner>& t) {
+    t.Field("pauses", &LoaderSpawner::pauses).Field("modes", &LoaderSpawner::modes);
+    t.Field("clips", &LoaderSpawner::clips).Field("drops", &LoaderSpawner::drops);
+    t.Field("waves", &LoaderSpawner::waves);
+  }
+};
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   // Declared before the context, so it is destroyed after it.
@@ -88,6 +156,9 @@
     Registry::Global().Register<LoaderEarly>();
     Registry::Global().Register<LoaderLate>();
     Registry::Global().Register<LoaderDoor>();
+    Registry::Global().Register<LoaderSpawner>();
+    // The one asset that scenes can name.
+    assets.Add<LoaderClip>("chime", std::make_shared<LoaderClip>(LoaderClip{7}));
     // The relative paths in the tests are resolved from the source folder, whatever folder the
     // tests are started in.
     assets.SetBaseFolder(CUMBRE_SOURCE_DIR);
@@ -101,6 +172,18 @@
     std::vector<std::string> names;
     for (const auto& o : world.objects()) names.push_back(o->name());
     return names;
+  }
+
+  // Loads a scene whose roots are "spawner", "left", "right" and "door", in this order, with
+  // `fields` on the LoaderSpawner. The spawner comes first, so its references all look ahead.
+  LoadedScene LoadSpawner(const char* fields) {
+    json scene = json::parse(R"({"scene": "Spawner", "objects": [
+        {"id": "spawner", "components": [{"type": "LoaderSpawner"}]},
+        {"id": "left"},
+        {"id": "right"},
+        {"id": "door", "components": [{"type": "LoaderDoor"}]}]})");
+    scene["objects"][0]["components"][0]["fields"] = json::parse(fields);
+    return LoadScene(ctx, scene, "spawner.json");
   }
 
   // Loads, expects a SceneError whose message is `message`, and checks that nothing changed.
@@ -190,12 +273,91 @@
   EXPECT_FALSE(late->object().activeSelf());
 }
 
+TEST_F(SceneLoaderTest, ListsAndRecordsAreFilledInFileOrder) {
+  const LoadedScene scene = LoadSpawner(R"({
+      "drops": ["right", null, "left"],
+      "waves": [{"label": "first", "lane": -2, "spots": ["left", "right"]}, {}]})");
+  ASSERT_EQ(scene.roots.size(), 4u);
+  auto* spawner = scene.roots[0]->GetComponent<LoaderSpawner>();
+  ASSERT_TRUE(spawner != nullptr);
+  Object* left = scene.roots[1].get();
+  Object* right = scene.roots[2].get();
+
+  // A null keeps its place in the list.
+  ASSERT_EQ(spawner->drops.size(), 3u);
+  EXPECT_EQ(spawner->drops[0].get(), right);
+  EXPECT_EQ(spawner->drops[1].get(), nullptr);
+  EXPECT_EQ(spawner->drops[2].get(), left);
+
+  ASSERT_EQ(spawner->waves.size(), 2u);
+  const LoaderWave& first = spawner->waves[0];
+  EXPECT_EQ(first.label, "first");
+  EXPECT_EQ(first.lane, -2);
+  ASSERT_EQ(first.spots.size(), 2u);
+  EXPECT_EQ(first.spots[0].get(), &left->transform());
+  EXPECT_EQ(first.spots[1].get(), &right->transform());
+  // What a record leaves out keeps its default.
+  EXPECT_EQ(spawner->waves[1].label, "unnamed");
+  EXPECT_EQ(spawner->waves[1].lane, 0);
+  EXPECT_TRUE(spawner->waves[1].spots.empty());
+}
+
+// A list in the file takes the place of the default one; it is neither appended nor laid over it.
+TEST_F(SceneLoaderTest, ListsReplaceTheirDefault) {
+  const LoadedScene absent = LoadSpawner("{}");
+  EXPECT_THAT(absent.roots[0]->GetComponent<LoaderSpawner>()->pauses, ElementsAre(1, 1, 1));
+  const LoadedScene shorter = LoadSpawner(R"({"pauses": [0.5, 2]})");
+  EXPECT_THAT(shorter.roots[0]->GetComponent<LoaderSpawner>()->pauses, ElementsAre(0.5f, 2.0f));
+  const LoadedScene empty = LoadSpawner(R"({"pauses": []})");
+  EXPECT_THAT(empty.roots[0]->GetComponent<LoaderSpawner>()->pauses, ElementsAre());
+}
+
+TEST_F(SceneLoaderTest, EnumsAndAssetsAreReadByName) {
+  const LoadedScene scene =
+      LoadSpawner(R"({"modes": ["Rush", 2, 5], "clips": ["chime", null]})");
+  auto* spawner = scene.roots[0]->GetComponent<LoaderSpawner>();
+  ASSERT_TRUE(spawner != nullptr);
+  // A number is the enum's value, not the position of its name.
+  EXPECT_THAT(spawner->modes, ElementsAre(LoaderMode::Rush, LoaderMode::Calm, LoaderMode::Rush));
+  ASSERT_EQ(spawner->clips.size(), 2u);
+  EXPECT_EQ(spawner->clips[0].name(), "chime");
+  EXPECT_EQ(spawner->clips[0].get(), assets.Find<LoaderClip>("chime").get());
+  EXPECT_EQ(spawner->clips[1].get(), nullptr);
+  // The field keeps the asset alive after the registry has let go of it.
+  EXPECT_TRUE(assets.Remove<LoaderClip>("chime"));
+  ASSERT_TRUE(spawner->clips[0].get() != nullptr);
+  EXPECT_EQ(spawner->clips[0]->length, 7);
+}
+
+TEST_F(SceneLoaderTest, EventsInsideRecordsReachTheirTargets) {
+  const LoadedScene scene = LoadSpawner(R"({"waves": [
+      {"onCleared": [{"target": "door", "component": "LoaderDoor", "method": "Open",
+                      "dynamic": true}]},
+      {"onCleared": [{"target": "door", "component": "LoaderDoor", "method": "Open",
+                      "arg": 3}]}]})");
+  auto* spawner = scene.roots[0]->GetComponent<LoaderSpawner>();
+  auto* door = scene.roots[3]->GetComponent<LoaderDoor>();
+  ASSERT_EQ(spawner->waves.size(), 2u);
+  // Both are raised with 4: the dynamic call passes it on, the other passes its constant.
+  spawner->waves[0].onCleared.Invoke(4);
+  EXPECT_EQ(door->opened, 4);
+  spawner->waves[1].onCleared.Invoke(4);
+  EXPECT_EQ(door->opened, 3);
+}
+
 TEST_F(SceneLoaderTest, HooksRunAfterEveryFieldIsSetInExecutionOrder) {
   // The ground's LoaderEarly is disabled in this file and still leaves its note: a disabled
   // component on an active object gets OnCreate.
   LoadScene(ctx, "tests/fixtures/scenes/sample.json");
   // The inactive door waits; the template's components never run hooks.
   EXPECT_THAT(notes, ElementsAre("early:Player sees speed 90", "early:ground", "late:Player"));
+}
+
+TEST_F(SceneLoaderTest, HooksSeeTheReferencesInsideRecords) {
+  // The spots come later in the file than the spawner; a hook run too early would count none.
+  LoadSpawner(R"({"waves": [{"label": "first", "spots": ["left", "right"]},
+                            {"label": "second"}]})");
+  EXPECT_THAT(notes, ElementsAre("spawner first=2 second=0"));
 }
 
 TEST_F(SceneLoaderTest, TemplateFilesLoadOnceAndResolveWithinThemselves) {
@@ -217,6 +379,51 @@
                 "tests/fixtures/scenes/templates/SecondCoin.json: a template named 'Coin' is "
                 "already registered");
   EXPECT_EQ(assets.FindTemplate("Coin"), coin);
+}
+
+TEST_F(SceneLoaderTest, CopiesOfATemplateGetTheirOwnListsAndRecords) {
+  const json file = json::parse(R"({"objects": [
+      {"id": "nest", "name": "Nest",
+       "components": [
+           {"type": "LoaderDoor"},
+           {"type": "LoaderSpawner", "fields": {
+               "pauses": [0.5], "modes": ["Rush"], "clips": ["chime"], "drops": ["nest", "egg"],
+               "waves": [{"label": "first", "lane": 3, "spots": ["egg"], "onCleared": [
+                   {"target": "nest", "component": "LoaderDoor", "method": "Open",
+                    "dynamic": true}]}]}}],
+       "children": [{"id": "egg", "name": "Egg"}]}]})");
+  Object* root = BuildTemplate(ctx, file, "nest.json");
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_TRUE(root->isTemplate());
+  EXPECT_EQ(assets.FindTemplate("Nest"), nullptr);  // built, but not registered
+  EXPECT_THAT(notes, ElementsAre());
+
+  Object* copy = world.Instantiate(*root);
+  // The copy's hook already finds the lists filled.
+  EXPECT_THAT(notes, ElementsAre("spawner first=1"));
+  auto* from = root->GetComponent<LoaderSpawner>();
+  auto* to = copy->GetComponent<LoaderSpawner>();
+  ASSERT_TRUE(from && to);
+  EXPECT_THAT(to->pauses, ElementsAre(0.5f));
+  EXPECT_THAT(to->modes, ElementsAre(LoaderMode::Rush));
+  ASSERT_EQ(to->clips.size(), 1u);
+  EXPECT_EQ(to->clips[0].get(), assets.Find<LoaderClip>("chime").get());
+
+  // References at every depth lead to the copies, and the template keeps its own.
+  ASSERT_EQ(copy->children().size(), 1u);
+  Object* egg = copy->children()[0];
+  ASSERT_EQ(to->drops.size(), 2u);
+  EXPECT_EQ(to->drops[0].get(), copy);
+  EXPECT_EQ(to->drops[1].get(), egg);
+  ASSERT_EQ(to->waves.size(), 1u);
+  EXPECT_EQ(to->waves[0].lane, 3);
+  ASSERT_EQ(to->waves[0].spots.size(), 1u);
+  EXPECT_EQ(to->waves[0].spots[0].get(), &egg->transform());
+  EXPECT_EQ(from->waves[0].spots[0].get(), &root->children()[0]->transform());
+
+  to->waves[0].onCleared.Invoke(5);
+  EXPECT_EQ(copy->GetComponent<LoaderDoor>()->opened, 5);
+  EXPECT_EQ(root->GetComponent<LoaderDoor>()->opened, 0);
 }
 
 TEST_F(SceneLoaderTest, BrokenScenesNameFileObjectAndField) {
@@ -277,6 +484,36 @@
        "object 'a', component 'LoaderDoor', field 'field': unknown key"},
       {R"([{"id": "a", "children": {"name": "Kid"}}])",
        "object 'a', field 'children': expected a list"},
+      // Inside lists and records the field is a path to the faulty entry. A message that ends
+      // after the field pins the place and leaves the wording of the reason open.
+      {R"([{"id": "a", "components": [{"type": "LoaderSpawner", "fields": {"pauses": [1, "two"]}}]}])",
+       "object 'a', component 'LoaderSpawner', field 'pauses[1]': expected a number"},
+      {R"([{"id": "a", "components": [{"type": "LoaderSpawner", "fields": {"waves": {}}}]}])",
+       "object 'a', component 'LoaderSpawner', field 'waves': "},
+      {R"([{"id": "a", "components": [{"type": "LoaderSpawner", "fields": {"waves": [7]}}]}])",
+       "object 'a', component 'LoaderSpawner', field 'waves[0]': "},
+      {R"([{"id": "a", "components": [{"type": "LoaderSpawner", "fields": {
+             "waves": [{"lable": "first"}]}}]}])",
+       "object 'a', component 'LoaderSpawner', field 'waves[0]': unknown field 'lable' in the "
+       "record"},
+      {R"([{"id": "a", "components": [{"type": "LoaderSpawner", "fields": {
+             "waves": [{}, {"lane": 300}]}}]}])",
+       "object 'a', component 'LoaderSpawner', field 'waves[1].lane': the integer 300 is out of "
+       "range"},
+      {R"([{"id": "a", "components": [{"type": "LoaderSpawner", "fields": {
+             "waves": [{"spots": ["a", "nowhere"]}]}}]}])",
+       "object 'a', component 'LoaderSpawner', field 'waves[0].spots[1]': no object with id "
+       "'nowhere' in this file"},
+      {R"([{"id": "a", "components": [{"type": "LoaderSpawner", "fields": {"waves": [{"onCleared": [
+             {"target": "a", "component": "LoaderDoor", "method": "Close"}]}]}}]}])",
+       "object 'a', component 'LoaderSpawner', field 'waves[0].onCleared': component type "
+       "'LoaderDoor' has no method 'Close'"},
+      {R"([{"id": "a", "components": [{"type": "LoaderSpawner", "fields": {
+             "modes": ["Rush", "Panic"]}}]}])",
+       "object 'a', component 'LoaderSpawner', field 'modes[1]': "},
+      {R"([{"id": "a", "components": [{"type": "LoaderSpawner", "fields": {
+             "clips": ["chime", "bang"]}}]}])",
+       "object 'a', component 'LoaderSpawner', field 'clips[1]': unknown clip 'bang'"},
       {R"([7])", "object '(an object)': an object is a JSON object"},
   };
   for (const Case& c : cases) {
